The first-start tests check when new books are asked for their company details, but not when the accounting year question is due. They also have no case for a company record that holds only the data version and the year, which still counts as new. Please cover both, including books that have a start date without periods or periods without a start date, so a regression cannot skip either question.

The cases table in the company details test has five rows: no record, the data version alone, a blank name with an empty currency, a name, and a currency. None of them stores a year. Yet `firststart.h` says that cleared books may hold a company record with the data version and the year, and that such books count as new all the same. If `companyDetailsMissing` began to treat any filled-in company record as a named one, the present rows would probably still catch it through the version-only row. If it took a stored start date as proof that the company is known, no row would fail.

The second gap is larger. The same header declares `companyHasStartDate` and `needsAccountingYear`, and the loop shown here checks only `companyDetailsMissing`. The year question is due when either of two things is absent, the first day of the year or the periods, so an implementation that looks at only one of them would be wrong in half the broken states. Those two states deserve their own checks.

For the first gap I add a row to the existing table, because the loop already gives each row fresh books and prints the failing statement. The row inserts version '2.91' with the year 2026-01-01 to 2026-12-31 and expects true. Today that input is not tried at all; with the new row, an answer of false fails and names the insert. I put it after the blank-name row so that the true cases stay together and the third row stays third. The comment above the test describes cleared books as holding no more than the data version, so it has to mention the year as well.

For the year question I prefer one separate test that moves a single set of books through its states, rather than another table. Two of the states come from `accountingyear::setUp` followed by removing one half of what it stored, and a table of insert statements would have to spell out the period rows by hand. New books and a record with only a currency both expect no start date and a due year. After `setUp` with 2026-01-01 and 12, the start date is there and the question is no longer due. Emptying `period.db` leaves the start date true but makes the question due again. Setting up once more and clearing `StartDate` gives the opposite half: no start date, and again a due question.

In that last state I also check that `period.db` still has 12 rows. Without it, the check could pass merely because the periods were missing too, and it would prove nothing about the start date. I count the rows through `TempBooks::count` and not `periods::periodCount`, because the latter answers 12 for an empty table as well. The expectations follow the contracts in the header, so no program code has to change.

@@ -177,8 +177,9 @@
     EXPECT_EQ(year.periodCount, 12);
 }
 
-// New books, and books cleared of all data (a company record with no more than the data version),
-// are asked for their company details; a company or a currency named is enough to skip them.
+// New books, and books cleared of all data (a company record with no more than the data version
+// and the year), are asked for their company details; a company or a currency named is enough to
+// skip them.
 TEST(FirstStart, CompanyDetailsAreMissingUntilTheCompanyOrItsCurrencyIsNamed)
 {
     // The third case shows that a name of blanks and an empty currency count as unnamed, so both
@@ -190,6 +191,8 @@
         {nullptr, true},
         {"INSERT INTO company (Ver) VALUES ('2.91')", true},
         {"INSERT INTO company (Ver, EName, CurCode) VALUES ('2.91', '  ', '')", true},
+        // A year set right after the data was cleared does not name the company.
+        {"INSERT INTO company (Ver, StartDate, EndDate) VALUES ('2.91', '2026-01-01', '2026-12-31')", true},
         {"INSERT INTO company (EName) VALUES ('Harbour Trading Ltd')", false},
         {"INSERT INTO company (CurCode) VALUES ('HKD')", false},
     };
@@ -201,3 +204,33 @@
         EXPECT_EQ(firststart::companyDetailsMissing(books.db()), c.missing) << (c.insert ? c.insert : "no record");
     }
 }
+
+// The accounting year is asked for while either half of it is missing: the first day of the year
+// in the company record, or the periods.
+TEST(FirstStart, AccountingYearIsDueUntilThereAreAStartDateAndPeriods)
+{
+    TempBooks books;
+    EXPECT_FALSE(firststart::companyHasStartDate(books.db()));
+    EXPECT_TRUE(firststart::needsAccountingYear(books.db()));
+
+    // A company record without a year does not answer the question.
+    books.db().exec("INSERT INTO company (CurCode) VALUES ('HKD')");
+    EXPECT_FALSE(firststart::companyHasStartDate(books.db()));
+    EXPECT_TRUE(firststart::needsAccountingYear(books.db()));
+
+    accountingyear::setUp(books.db(), day("2026-01-01"), 12);
+    EXPECT_TRUE(firststart::companyHasStartDate(books.db()));
+    EXPECT_FALSE(firststart::needsAccountingYear(books.db()));
+
+    // The start date alone is not enough.
+    books.db().emptyTable(u"period.db");
+    EXPECT_TRUE(firststart::companyHasStartDate(books.db()));
+    EXPECT_TRUE(firststart::needsAccountingYear(books.db()));
+
+    // Nor are the periods alone.
+    accountingyear::setUp(books.db(), day("2026-01-01"), 12);
+    books.db().exec("UPDATE company SET StartDate = NULL");
+    EXPECT_EQ(books.count("period.db"), 12);
+    EXPECT_FALSE(firststart::companyHasStartDate(books.db()));
+    EXPECT_TRUE(firststart::needsAccountingYear(books.db()));
+}
